DrawTestPicture decides what every pixel shows inside its loops. Each luma pixel is tested against the window rectangle, and the chroma loop then works out the title bar a second time with its own condition. Anyone who adds or moves something on the synthetic screen has to change two sets of nested conditions and keep them in step. Please restructure the drawing so that the desktop is painted first and the window over it, with window geometry kept out of the per-pixel work. The pictures must stay identical for every frame index and size, including sizes smaller than the window.

DrawTestPicture makes two passes, and both ask the same question for each sample: is this position inside the window? The luma loop first computes the desktop text value, then calls inWindow, which takes up to four comparisons, and inside the window it chooses between border, title bar and text. The chroma loop converts its position back to luma coordinates, calls inWindow again, and adds its own title bar condition. So the title bar is described twice, in two different forms, and only the window rectangle and kTitleHeight link the two.

That makes the screen awkward to extend. Another element on it would need one more branch in the luma loop, placed correctly relative to the border and title branches, and a matching condition in the chroma loop if it has colour. The stacking order is implied by the order of the else branches. I want it to follow from the order of the drawing calls instead, because that is how one thinks about a window lying on a desktop.

My plan is one small clipped painter, Paint, which takes a plane, a rectangle and a function that gives the value at a position, plus Fill for a solid colour. The desktop is then a Paint over the whole luma plane. The window is a Fill of its full rectangle with the border value 60, a Fill of the title bar inset by one pixel with 90, and a Paint of the text area below it. Since the two inner rectangles leave a one-pixel rim uncovered, the border remains without any test for it.

I considered keeping the loops and only moving the row comparisons out of the inner loop. That saves some comparisons but leaves the nested branches and the second description of the title bar. I also considered painting the window text at the origin of its inset rectangle, but the text is positioned relative to the window corner today, so it would shift by one column and eight rows. For that reason Paint passes plane coordinates to the function, and the window text keeps computing px - win.x and py - win.y as it does now.

The chroma planes need the most care. WindowAt clears bit 0 of x and y, so halving them is exact, and a title bar of 8 rows becomes 4 chroma rows. The window width, however, is a third of the picture width and can be odd. The present loop tints a chroma sample when its top-left luma pixel lies inside the window, so an odd last column still tints a sample. The halved width therefore has to round up.

Take a 640 by 360 picture at frame 10. The window is 213 by 120 with its corner at (40, 20). Under the present lines, luma at (40, 20) is border, 60, and luma at (41, 21) is title, 90. Chroma column 126 in row 10 maps to luma column 252, the last one inside the window, so it gets 190 and 100. Under the new lines, the border Fill gives 60 at (40, 20), the title Fill overwrites (41, 21) with 90, and the chroma title rectangle starts at column 20 and is 107 wide, so it ends at column 126 with the same 190 and 100. Rounding down would give 106 and lose that column.

The other case is a picture smaller than the window, which is at least 16 pixels a side. At 8 by 8 the window sits at (0, 0) and extends past the right and bottom edges. The present loops cope because they only visit picture positions. They produce 60 along the top row and left column, 90 elsewhere, and a fully tinted 4 by 4 chroma area. Painting by rectangle would write outside the buffers here, so Paint clips to the plane on all four sides. The title rectangle is cut to rows and columns 1 to 7, the text rectangle starts at row 8 and becomes empty, and the result is the same.

There is a small cost: the desktop under the window is computed and then overwritten. The window covers about a ninth of a normal picture, so this is a modest amount of extra work, and in return no pixel outside the window is tested against it. I make no claim about overall speed; clarity is the reason for this change.

Callers need nothing new. The video encoder calls DrawTestPicture with its frame counter and plane pointers, and the input events use WindowAt for the pointer, whose results I leave alone. A test should compare all three planes with the old per-pixel rules over a range of frames, using a size with an odd window width such as 640 by 360, an 8 by 8 picture, and strides wider than the picture, with the padding bytes checked as untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws the synthetic screen procedurally, with each pixel a pure function of frame index and
- * position. WindowAt is shared with the input events, so the pointer follows the window.
+ * Draws the synthetic screen procedurally, back to front: the desktop, then the window over it.
+ * Each pixel is a pure function of frame index and position. WindowAt is shared with the input
+ * events, so the pointer follows the window.
  */
 #include "synth/test_picture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kTitleHeight = 8;
+
+// One plane of the picture, with its size in samples.
+struct Plane {
+  uint8_t* data;
+  int stride, width, height;
+};
 
 // Bounces back and forth rather than wrapping, so motion stays small per frame.
 int Bounce(int t, int span) {
@@ -34,6 +41,22 @@
   return ((col + row + cell) % 3) != 0;
 }
 
+// Sets the samples of `rect` to shade(px, py), given in plane coordinates. Clips to the plane, as
+// the window is larger than a picture of under 16 pixels a side.
+template <typename Shade>
+void Paint(const Plane& plane, const WindowRect& rect, Shade shade) {
+  const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, plane.width);
+  const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, plane.height);
+  for (int py = top; py < bottom; ++py) {
+    uint8_t* row = plane.data + static_cast<ptrdiff_t>(py) * plane.stride;
+    for (int px = left; px < right; ++px) row[px] = static_cast<uint8_t>(shade(px, py));
+  }
+}
+
+void Fill(const Plane& plane, const WindowRect& rect, uint8_t value) {
+  Paint(plane, rect, [value](int, int) { return value; });
+}
+
 }  // namespace
 
 WindowRect WindowAt(int index, int width, int height) {
@@ -42,7 +65,7 @@
   w.height = std::max(height / 3, 16);
   const int spanX = std::max(width - w.width, 1), spanY = std::max(height - w.height, 1);
   // x moves 4 pixels and y 2 pixels per frame; clearing bit 0 keeps the window on the 2x2 chroma
-  // grid.
+  // grid, so DrawTestPicture can halve x and y exactly.
   w.x = Bounce(index * 4, spanX) & ~1;
   w.y = Bounce(index * 2, spanY) & ~1;
   return w;
@@ -51,37 +74,24 @@
 void DrawTestPicture(int index, int width, int height, uint8_t* y, int yStride, uint8_t* u, int uStride,
                      uint8_t* v, int vStride) {
   const WindowRect win = WindowAt(index, width, height);
-  auto inWindow = [&](int px, int py) {
-    return px >= win.x && px < win.x + win.width && py >= win.y && py < win.y + win.height;
-  };
+  const Plane luma = {y, yStride, width, height};
+  Paint(luma, {0, 0, width, height}, [](int px, int py) { return TextInk(px, py) ? 40 : 225; });
+  // The title bar and the text are inset by one pixel, which leaves the first fill as the border.
+  // Window text is drawn relative to the window's corner, so the text moves along with it.
+  Fill(luma, win, 60);
+  Fill(luma, {win.x + 1, win.y + 1, win.width - 2, kTitleHeight - 1}, 90);
+  Paint(luma, {win.x + 1, win.y + kTitleHeight, win.width - 2, win.height - kTitleHeight - 1},
+        [&win](int px, int py) { return TextInk(px - win.x, py - win.y) ? 30 : 250; });
 
-  for (int py = 0; py < height; ++py) {
-    uint8_t* row = y + static_cast<ptrdiff_t>(py) * yStride;
-    for (int px = 0; px < width; ++px) {
-      uint8_t luma = TextInk(px, py) ? 40 : 225;
-      // Inside the window, text is drawn relative to its corner, so the text moves along with it.
-      if (inWindow(px, py)) {
-        const bool border =
-            px == win.x || px == win.x + win.width - 1 || py == win.y || py == win.y + win.height - 1;
-        if (border) luma = 60;
-        else if (py < win.y + kTitleHeight) luma = 90;
-        else luma = TextInk(px - win.x, py - win.y) ? 30 : 250;
-      }
-      row[px] = luma;
-    }
-  }
-  for (int cy = 0; cy < height / 2; ++cy) {
-    uint8_t* ur = u + static_cast<ptrdiff_t>(cy) * uStride;
-    uint8_t* vr = v + static_cast<ptrdiff_t>(cy) * vStride;
-    for (int cx = 0; cx < width / 2; ++cx) {
-      const int px = cx * 2, py = cy * 2;
-      // Each chroma sample takes the top-left pixel of its 2x2 block; with an even win.y and an
-      // 8-pixel title, the tint covers whole blocks.
-      const bool title = inWindow(px, py) && py < win.y + kTitleHeight;
-      ur[cx] = title ? 190 : 128;
-      vr[cx] = title ? 100 : 128;
-    }
-  }
+  // Each chroma sample takes the top-left pixel of its 2x2 block, so an odd window width rounds up.
+  const WindowRect whole = {0, 0, width / 2, height / 2};
+  const WindowRect title = {win.x / 2, win.y / 2, (win.width + 1) / 2, kTitleHeight / 2};
+  const Plane chromaU = {u, uStride, width / 2, height / 2};
+  const Plane chromaV = {v, vStride, width / 2, height / 2};
+  Fill(chromaU, whole, 128);
+  Fill(chromaV, whole, 128);
+  Fill(chromaU, title, 190);
+  Fill(chromaV, title, 100);
 }
 
 }  // namespace capmux::synth
